The media job tests cut an encoded job at each length and add a stray byte, but they never do this to encoded results, although results too come from bytes that nobody vouches for. Results that are cut short or run on by a byte should be shown to be refused, for describing with and without pictures and for thumbnails. Where the bytes are at fault, the tests also accept a refusal for any reason, while the decoders promise a Format error. Those refusals should be held to that promise, so that a decoder failing for an unrelated reason does not pass.

The tests around `decodeMediaJob` and `decodeMediaResults` express a refusal as `EXPECT_FALSE(....ok())`. That states only that no value came back. A `Result` that is not ok carries an `Error` with a kind, and the declarations of both decoders are specific about it: `decodeMediaJob` gives Format for bytes that `encodeMediaJob` does not write, and `decodeMediaResults` gives Format for anything that is not a proper answer to the job. None of the present expectations look at that kind.

There is a second gap, in the bytes that are tried. For jobs, the loop over `length` decodes each proper prefix of the encoded bytes, and then a zero byte is appended and the whole is decoded again. For results, the refusals come from well-formed encodings that answer the wrong question: a thumbnail for a describe job, two facts for one file, 23 bytes of raw pixels. All of them are written by `encodeMediaResults`, so the decoder's handling of a message that ends too early is not exercised. Results deserve this check at least as much as jobs, because their declaration says outright that nobody vouches for the bytes.

I put the check of the reason into one helper, `refusedAsFormat`, which takes a `Result` of any value type and returns a `testing::AssertionResult`. The alternative is to store each result in a variable and write two expectations, one on `ok()` and one on `error().kind`. That doubles every line, and it is also unsafe: `error()` asserts that the result is not ok, so a decoder that wrongly accepts something would abort the test program instead of reporting a failure. The helper tests `ok()` first and reads the error only afterwards.

The assertion result also gives a better message than a plain bool would. A failure says either that the bytes were accepted or that they were refused for another reason, followed by the error's text. The length streamed after the expectation still appears, so a failing prefix can be found directly.

For damaged results I add a test of its own with three exchanges, one per `MediaOperation`. The describe job has two files and is answered by facts and a `MediaProblem`, so the message holds two kinds of result and can be cut between them. The job with pictures is answered by facts that carry one picture of three bytes, and the thumbnail job by a JPEG of 100 by 50. Between them they put all three alternatives of `MediaResult`, and a picture inside facts, through the cuts.

Each exchange is first decoded whole, under an `ASSERT_TRUE`. Without that, a mistake in the test's own data would make every prefix look properly refused, since a message that is wrong as a whole is refused at any length. The trace with the operation's number tells the three exchanges apart when something fails in the shared loop.

The raw pixel case shows the difference in strictness. For 2 by 3 pixels in RGBA, 24 bytes are right and 23 are not. Today, if the decoder answered the 23 bytes with an error of kind Io, `ok()` would be false and the expectation would pass. With the helper the same answer fails, with the text of the error in the message, and only Format passes. The case with 24 bytes still expects success as before.

A cut thumbnail message shows the other gap. For the 100 by 50 JPEG, the loop starts at length 0, an empty view, and ends one byte before the full size, so the last prefix probably loses the final byte of the picture data. No present expectation hands the decoder such a message. With the new test each of these lengths must give Format, and so must the full message with one zero byte behind it, which catches a decoder that stops reading once it has enough.

One refusal keeps its looser form: the job decoded with no descriptors at all. There the bytes are exactly what `encodeMediaJob` writes, and it is the contents beside them that are missing. The declaration promises Format for wrong bytes and says nothing so definite about this case, so I do not want a test to fix a reason that the interface leaves open. The prefixes and the trailing byte of a job are clearly faults in the bytes, so they do get the stricter check.

Nothing but the tests has to change, and no existing expectation becomes weaker, since `refusedAsFormat` fails wherever `EXPECT_FALSE` on `ok()` did. The remaining assumption is that the decoders keep to their documented kind in all these cases. If one of them passes on an error of another kind from an inner step, the stricter tests will show it, and the decoder would then be at odds with its own declaration.

@@ -39,6 +39,17 @@
     test::ScratchFolder m_folder;
 };
 
+// Both decoders promise an error of kind Format for bytes that are not what they should be. A refusal
+// for any other reason is a failure here.
+template <class T> testing::AssertionResult refusedAsFormat(const Result<T>& got)
+{
+    if (got.ok())
+        return testing::AssertionFailure() << "accepted";
+    if (got.error().kind != Error::Kind::Format)
+        return testing::AssertionFailure() << "refused for another reason: " << got.error().text;
+    return testing::AssertionSuccess();
+}
+
 Facts someFacts(const std::string& title)
 {
     Facts facts;
@@ -73,9 +84,9 @@
     EXPECT_FALSE(decodeMediaJob(bytes, {}).ok()) << "a file without content";
     // Every proper prefix is refused, and so is one trailing byte.
     for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(decodeMediaJob(ByteView(bytes).first(length), contentsOf(whole)).ok()) << length;
+        EXPECT_TRUE(refusedAsFormat(decodeMediaJob(ByteView(bytes).first(length), contentsOf(whole)))) << length;
     bytes.push_back(0);
-    EXPECT_FALSE(decodeMediaJob(bytes, contentsOf(whole)).ok());
+    EXPECT_TRUE(refusedAsFormat(decodeMediaJob(bytes, contentsOf(whole))));
 }
 
 TEST_F(MediaJobTest, ResultsOfEveryKindRoundTrip)
@@ -97,6 +108,34 @@
     EXPECT_EQ(std::get<Thumbnail>(thumbnail->front()).height, 50u);
 }
 
+TEST_F(MediaJobTest, ResultsCutShortOrTooLongAreRefused)
+{
+    struct Exchange {
+        MediaJob asked;
+        std::vector<MediaResult> answers;
+    };
+    Facts withPicture = someFacts("x");
+    withPicture.pictures.push_back({ 3, "image/png", "", { 1, 2, 3 } });
+    Thumbnail jpeg { 100, 50, { 0xff, 0xd8, 0xff, 0xe0 } };
+    const Exchange exchanges[] {
+        // Two results, so that a cut can fall between them.
+        { { MediaOperation::Describe, 0, {}, { file("a"), file("b") } },
+            { someFacts("one"), MediaProblem::NeedsMedia } },
+        { job(MediaOperation::DescribeWithPictures), { withPicture } },
+        { job(MediaOperation::Thumbnail), { jpeg } },
+    };
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(static_cast<int>(exchange.asked.operation));
+        Bytes bytes = encodeMediaResults(exchange.answers);
+        // The whole must pass, or the refusals below would say nothing about the cuts.
+        ASSERT_TRUE(decodeMediaResults(exchange.asked, bytes).ok());
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_TRUE(refusedAsFormat(decodeMediaResults(exchange.asked, ByteView(bytes).first(length)))) << length;
+        bytes.push_back(0);
+        EXPECT_TRUE(refusedAsFormat(decodeMediaResults(exchange.asked, bytes)));
+    }
+}
+
 TEST_F(MediaJobTest, AnswersToOtherQuestionsAreRefused)
 {
     Thumbnail jpeg { 100, 50, { 0xff, 0xd8, 0xff, 0xe0 } };
@@ -106,18 +145,18 @@
     Thumbnail other { 100, 50, { 'G', 'I', 'F', '8' } };
     MediaJob thumbnail = job(MediaOperation::Thumbnail);
     for (const Thumbnail& picture : { large, empty, other })
-        EXPECT_FALSE(decodeMediaResults(thumbnail, encodeMediaResults({ picture })).ok());
-    EXPECT_FALSE(decodeMediaResults(thumbnail, encodeMediaResults({ someFacts("x") })).ok());
+        EXPECT_TRUE(refusedAsFormat(decodeMediaResults(thumbnail, encodeMediaResults({ picture }))));
+    EXPECT_TRUE(refusedAsFormat(decodeMediaResults(thumbnail, encodeMediaResults({ someFacts("x") }))));
     MediaJob describe = job(MediaOperation::Describe);
-    EXPECT_FALSE(decodeMediaResults(describe, encodeMediaResults({ jpeg })).ok());
+    EXPECT_TRUE(refusedAsFormat(decodeMediaResults(describe, encodeMediaResults({ jpeg }))));
     // A describe job needs exactly one result per file: none and two are both refused, and so is a
     // thumbnail result.
-    EXPECT_FALSE(decodeMediaResults(describe, encodeMediaResults({})).ok());
-    EXPECT_FALSE(decodeMediaResults(describe, encodeMediaResults({ someFacts("x"), someFacts("y") })).ok());
+    EXPECT_TRUE(refusedAsFormat(decodeMediaResults(describe, encodeMediaResults({}))));
+    EXPECT_TRUE(refusedAsFormat(decodeMediaResults(describe, encodeMediaResults({ someFacts("x"), someFacts("y") }))));
     Facts withPicture = someFacts("x");
     withPicture.pictures.push_back({ 3, "image/png", "", { 1, 2, 3 } });
     // Pictures pass only for DescribeWithPictures.
-    EXPECT_FALSE(decodeMediaResults(describe, encodeMediaResults({ withPicture })).ok());
+    EXPECT_TRUE(refusedAsFormat(decodeMediaResults(describe, encodeMediaResults({ withPicture }))));
     MediaJob withPictures = job(MediaOperation::DescribeWithPictures);
     EXPECT_TRUE(decodeMediaResults(withPictures, encodeMediaResults({ withPicture })).ok());
 }
@@ -128,8 +167,8 @@
     // are both refused.
     MediaJob raw { MediaOperation::Thumbnail, 0, { 4, true, ThumbnailFormat::Rgba }, { file("a") } };
     EXPECT_TRUE(decodeMediaResults(raw, encodeMediaResults({ Thumbnail { 2, 3, Bytes(24) } })).ok());
-    EXPECT_FALSE(decodeMediaResults(raw, encodeMediaResults({ Thumbnail { 2, 3, Bytes(23) } })).ok());
-    EXPECT_FALSE(decodeMediaResults(raw, encodeMediaResults({ Thumbnail { 2, 3, Bytes(25) } })).ok());
+    EXPECT_TRUE(refusedAsFormat(decodeMediaResults(raw, encodeMediaResults({ Thumbnail { 2, 3, Bytes(23) } }))));
+    EXPECT_TRUE(refusedAsFormat(decodeMediaResults(raw, encodeMediaResults({ Thumbnail { 2, 3, Bytes(25) } }))));
 }
 
 } // namespace
